Which file types a save can write is spelled out separately in SaveModelFile and in CheckSaveTarget. Whether a type carries its pictures along is decided in a third place, by a list of type comparisons. If these places drift apart, a target could pass the check and then be refused by the save, or a format could be written without its pictures being prepared. Please state once, for each written format, how it is saved and what happens to its pictures, and have both functions rely on that. Results, refusal texts and the order of the checks must stay as they are.

The two public functions answer related questions about the same path. CheckSaveTarget says in advance whether a save to that path can work, and SaveModelFile does the save. Both begin from FileTypeFromPath, and both then need to know which types have a writer.

Today each function keeps its own answer. SaveModelFile has a switch with one case per written type, and each case calls a writer. CheckSaveTarget has a second switch over the same six types, where all the cases share one break and only the default does any work. The two lists agree at present, but only because someone has kept them equal by hand.

The picture handling is a third statement about the same formats. Before the switch, the local `names` is true for kFileNative, kFileWavefront and kFileVrml, and the condition after it adds kFileGlb. A ternary then chooses between kCopyPictures and kEmbedPictures. So what a format does with pictures is encoded in two expressions that stand apart from the case that calls its writer.

The cost appears when a format is added. If it goes only into the switch of CheckSaveTarget, the check returns true and the save then fails in the default branch. If it goes only into the switch of SaveModelFile, a format that works is refused by the check. If the `names` line is forgotten, the save still succeeds, but PrepareSavedPictures is never called for that format and no picture is carried along. The compiler reports none of these mistakes, because both switches have a default and `type` is a plain uint32_t.

I want one table with a row per written type, holding the type, the way its pictures are carried, and the call to its writer. SaveModelFile looks up the row and uses all of it, while CheckSaveTarget only asks whether a row exists. With that, the check and the save cannot disagree about which types are written, and a row has to say something about pictures.

A smaller step would be a helper that returns true for the six types, used by CheckSaveTarget alone. That leaves the writer switch and the picture condition as they are, so the same fact would still stand in several places, only under better names. I prefer to remove the repetition altogether.

The writers do not share a signature, which is the one real obstacle to a table. WriteStlFile and WritePlyFile take no pictures, WriteWavefrontFile takes the PictureSource as well, and the others take only the SavedPictures. I bundle the arguments of one save in a small struct, SaveJob, and each row holds a lambda without captures that passes on what its writer accepts. Such a lambda converts to a plain function pointer, so the table can be constexpr and needs no set-up at program start. SaveJob keeps the ParserContext as a reference, so the conversion to the context type each writer expects happens in the call, just as it does now.

For the pictures I use std::optional<PictureWay>. PictureWay already has the two values that matter, and STL and PLY need to say that there is nothing to prepare. Adding a third value to the enum would mean changing its header, and PrepareSavedPictures would then have a value it should never receive. An empty optional keeps that case inside this file, at the price of including <optional>. The code base already relies on C++17 through its inline constexpr constants, so this asks nothing new of the compiler.

UnwrittenTypeReason stays as it is. It explains the types that are read but not written, which is a different fact from the table's, and it returns null for a type it does not know. Each of the two functions words that unknown case differently: SaveModelFile says "Unknown file type", while CheckSaveTarget gives a longer text that lists the extensions. I keep both wordings, because callers may show them. The longer text remains a literal, so a new format also needs its extension added there, and the comment above the table says so.

The order of events in SaveModelFile needs care. The PartOfModel refusal stays first. For a type that is not written, today's code skips PrepareSavedPictures, since neither `names` nor the kFileGlb comparison holds, and then returns from the default branch. In the new code the refusal comes before the SavedPictures object is even declared, so again no copy is made and there is nothing to remove. For a written type the sequence is still prepare, write, and then RemoveMadePictures if the writer returned false.

Take the target "part.obj". Under the present lines `type` is kFileWavefront, `names` is true, PrepareSavedPictures is called with kCopyPictures, and WriteWavefrontFile receives `&pictures` and `&source`. Under the new lines the lookup finds the kFileWavefront row, its `pictures` holds kCopyPictures, and its lambda passes the same two pointers. For "part.stl" today neither part of the condition holds, so WriteStlFile is called without any preparation. The new row has std::nullopt, which leads to the same single call.

Now take "part.fbx", whose type has no writer. Today both functions reach their default, where UnwrittenTypeReason supplies the reason, and both return false with kMsgCannotExport. In the new code the lookup returns null in both, and the same reason goes to SetError. For "part.xyz" FileTypeFromPath gives 0, no row has that type, UnwrittenTypeReason returns null, and each function falls back to its own text. In CheckSaveTarget this still happens after the folder test and before the comparison with the input file.

Inside CheckSaveTarget the shared break becomes an `if` around the refusal, so a written type simply goes on to the remaining tests, as it does now. The lookup itself is a linear search over six rows and runs once per call, so it does not matter beside writing a file. I also extend the opening comment of the file, since the table is now the first thing to read for anyone who wants to know what can be saved.

A test should pin the agreement between the two functions. For each of the six written types, CheckSaveTarget accepts a fresh path in a writable folder, and SaveModelFile then writes a small model to it. For a type that is only read and for an unknown extension, both refuse with kMsgCannotExport and with the texts they use today. A model with a picture, saved once as .obj and once as .stl into an empty folder, should show the copied picture beside the first file and none beside the second. That covers the picture column as well as the writer column.

@@ -1,11 +1,13 @@
 // The save dispatch: the format is chosen by the target's extension, with the
-// same rules as for opening.
+// same rules as for opening. What can be written, and how, is stated once, in
+// kWrittenFormats.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/io/common/file_access.h"
@@ -45,6 +47,62 @@
     }
 }
 
+// What one save hands to the writer of its format.
+struct SaveJob {
+    ParserContext& ctx;
+    const Model& m;
+    const EngineState& s;
+    const char* path;
+    uint32_t stamp;
+    ShapeFilter filter;
+    const SavedPictures* pictures;
+    const PictureSource* source;
+};
+
+struct WrittenFormat {
+    uint32_t type;
+    // How the pictures go with the file; empty for a format that has none.
+    std::optional<PictureWay> pictures;
+    bool (*write)(const SaveJob& j);
+};
+
+// Every file type a save writes. A new one gets a row here and its extension
+// in the text of CheckSaveTarget.
+constexpr WrittenFormat kWrittenFormats[] = {
+    {kFileNative, kCopyPictures,
+     [](const SaveJob& j) {
+         return WriteNativeFile(j.ctx, j.m, j.s, j.path, j.stamp, j.filter, j.pictures);
+     }},
+    {kFileWavefront, kCopyPictures,
+     [](const SaveJob& j) {
+         return WriteWavefrontFile(j.ctx, j.m, j.s, j.path, j.stamp, j.filter, j.pictures,
+                                   j.source);
+     }},
+    {kFileStl, std::nullopt,
+     [](const SaveJob& j) {
+         return WriteStlFile(j.ctx, j.m, j.s, j.path, j.stamp, j.filter);
+     }},
+    {kFileVrml, kCopyPictures,
+     [](const SaveJob& j) {
+         return WriteVrmlFile(j.ctx, j.m, j.s, j.path, j.stamp, j.filter, j.pictures);
+     }},
+    {kFileGlb, kEmbedPictures,
+     [](const SaveJob& j) {
+         return WriteGlbFile(j.ctx, j.m, j.s, j.path, j.stamp, j.filter, j.pictures);
+     }},
+    {kFilePly, std::nullopt,
+     [](const SaveJob& j) {
+         return WritePlyFile(j.ctx, j.m, j.s, j.path, j.stamp, j.filter);
+     }},
+};
+
+// The row of a file type; null for a type that is not written.
+const WrittenFormat* FindWrittenFormat(uint32_t type) {
+    for (const WrittenFormat& format : kWrittenFormats)
+        if (format.type == type) return &format;
+    return nullptr;
+}
+
 }  // namespace
 
 bool PartOfModel(const Model& m, PictureSource source, const char* path) {
@@ -70,36 +128,16 @@
         return SetError("it is a file the model was read with (its material library or a picture)",
                         kMsgCannotExport);
     const uint32_t type = FileTypeFromPath(path);
-    // The formats that name pictures carry them along; STL and PLY have none.
-    const bool names = type == kFileNative || type == kFileWavefront || type == kFileVrml;
+    const WrittenFormat* format = FindWrittenFormat(type);
+    if (!format) {
+        const char* reason = UnwrittenTypeReason(type);
+        return SetError(reason ? reason : "Unknown file type", kMsgCannotExport);
+    }
     SavedPictures pictures;
-    if (names || type == kFileGlb)
-        PrepareSavedPictures(m, filter, source.modelFolder, path,
-                             names ? kCopyPictures : kEmbedPictures, source.observer, pictures);
-    bool ok = false;
-    switch (type) {
-        case kFileNative:
-            ok = WriteNativeFile(ctx, m, s, path, stamp, filter, &pictures);
-            break;
-        case kFileWavefront:
-            ok = WriteWavefrontFile(ctx, m, s, path, stamp, filter, &pictures, &source);
-            break;
-        case kFileStl:
-            ok = WriteStlFile(ctx, m, s, path, stamp, filter);
-            break;
-        case kFileVrml:
-            ok = WriteVrmlFile(ctx, m, s, path, stamp, filter, &pictures);
-            break;
-        case kFileGlb:
-            ok = WriteGlbFile(ctx, m, s, path, stamp, filter, &pictures);
-            break;
-        case kFilePly:
-            ok = WritePlyFile(ctx, m, s, path, stamp, filter);
-            break;
-        default:
-            const char* reason = UnwrittenTypeReason(type);
-            return SetError(reason ? reason : "Unknown file type", kMsgCannotExport);
-    }
+    if (format->pictures)
+        PrepareSavedPictures(m, filter, source.modelFolder, path, *format->pictures,
+                             source.observer, pictures);
+    const bool ok = format->write({ctx, m, s, path, stamp, filter, &pictures, &source});
     // A failed save leaves the folder as it found it.
     if (!ok) RemoveMadePictures(pictures);
     return ok;
@@ -110,20 +148,13 @@
     const bool exists = stat(path, &target) == 0;
     if (exists && S_ISDIR(target.st_mode))
         return SetError("it is a folder, not a file", kMsgCannotExport);
-    switch (const uint32_t type = FileTypeFromPath(path)) {
-        case kFileNative:
-        case kFileWavefront:
-        case kFileStl:
-        case kFileVrml:
-        case kFileGlb:
-        case kFilePly:
-            break;
-        default:
-            const char* reason = UnwrittenTypeReason(type);
-            return SetError(reason ? reason
+    const uint32_t type = FileTypeFromPath(path);
+    if (!FindWrittenFormat(type)) {
+        const char* typeReason = UnwrittenTypeReason(type);
+        return SetError(typeReason ? typeReason
                                    : "unknown file type (Mevix writes .mevix, .obj, .stl, .wrl, "
                                      ".glb and .ply files)",
-                            kMsgCannotExport);
+                        kMsgCannotExport);
     }
     if (exists && input && SameFileOnDisk(input, path))
         return SetError("it is the file being read", kMsgCannotExport);
